The math tests claim to sample each function's whole domain, but they stop well short of it. Double sine and cosine are tried only below 2^100, although they are promised up to 2^150 and NaN beyond. The sampled double powers never give a subnormal result. The float power's general sample stays inside its fast range, and the scaled power is only tried on pitch shifts. A negative base is never tried. Please cover these ranges against MPFR, with a reference that stays right there, so that a misrounded slow path cannot go unnoticed.

The opening comment of the test file promises a random sample of each function's whole domain. The samples do not keep that promise, and the parts they miss are mostly those where the fast evaluation hands over to the exact one. That handover is where a wrong error bound or a badly handled exponent would show, so I want the samples to reach it.

For the double sine and cosine, `tableArguments` draws doubles by bit pattern, and its `anyBits` distribution is marked as ending below 2^100. The header promises correct rounding for |x| < 2^150 and NaN for larger or non-finite x. Fifty binades of the promised domain are therefore untested. The NaN checks near `roundedSin(INFINITY)` cover an infinity and a NaN, but no finite argument that is too large.

For the double power, the sample takes bases of 2^-60 to 2^60 with exponents from -2 to 2, so those results stay between 2^-120 and 2^120. The fixed arguments go further: the smallest double to the power 0.25 is 2^-268.5, and the largest to the power 0.3 is about 2^307. None of these is near the subnormal doubles, which begin below 2^-1022. The subnormal rounding in double precision is thus never exercised through this function.

For the float power, the general sample uses bases from 0.001 to 1000 and exponents from -8 to 8. The largest |y ln x| there is 8 times ln 1000, about 55.3. The header says the fast evaluation serves |y ln x| up to 87, so this loop cannot leave that range, and it only reaches the exact evaluation when a rounding happens to be uncertain.

The scaled power is compared on pitches of 64 to 500 Hz shifted by semitones. Its documented fast range is |y ln b| up to 80 with |a| between 2^-40 and 2^40, and pitches of that size always satisfy the second condition. I want factors outside it, of both signs, since the header states its bound on |a| and so allows negative factors.

The reference has to change before the scaled power can be tested there. `Mpfr::scaledPow` computes the power at 300 bits, but it does so under the narrow exponent range that the constructor sets for float. Precision is not the weak point; the exponent is. An intermediate power outside float's range becomes infinity or zero before it is multiplied by `a`.

Take a = 2^-50, b = 2 and y = 140. The true result is 2^90, an ordinary float. The present helper asks for 2^140 under a maximum exponent of 128, gets infinity, and still has infinity after the multiplication. With a = 2^50 and y = -180 the true result is 2^-130, a subnormal float, but the present helper flushes 2^-180 to zero and returns zero. A correct `roundedScaledPow` would be reported as wrong in both cases.

So the helper saves the current exponent limits, opens MPFR's full range for the power and the product, and rounds into `v_` at 24 bits while that range is still open. Then it restores the limits, calls `mpfr_check_range` with the ternary value, and passes the new ternary value to `finish`. That is MPFR's intended sequence for emulating a narrower format: the subnormal step needs to know in which direction the first rounding went, otherwise it could round twice. The two examples then give 2^90 and 2^-130. Where neither the power nor the product leaves float's range, the restored limits change nothing, so the pitch-shift expectations keep their values.

I considered computing log2(a) + y log2(b) and a single exponential, which would avoid the large intermediate. It would introduce more rounded steps into the reference and need separate handling of the sign of `a`. I also considered restricting the new arguments until the power fits float, but that would leave out the cases where the product is fine and the power is not, and those interest me most.

For the double sine and cosine I append the new arguments to `tableArguments` after the existing draws. The generator then produces the same earlier values as before, so no present case is lost. The new draws are uniform by bit pattern from 2^100 up to just below 2^150, and the last double below 2^150 is added explicitly. For NaN I start at 2^151 rather than at 2^150, because the header's "larger" leaves the exact boundary value open and a test should not settle that by accident.

For the powers I choose the exponent of the result first and derive y by dividing by the base's exponent. Drawing x and y independently over wide ranges would mostly produce zeros and infinities. The double results aim at exponents from -1073 to 1023.5 and the float results at -149 to 127.5, so subnormals and large finite values both occur. `std::exp2` only selects arguments here; a slightly different value on another platform still goes to both MPFR and the tested function.

The scaled sample works the same way, with factor exponents from -60 to 60 and result exponents from -148 to 127.5. The power alone can therefore need an exponent of about -208 or 187, which is exactly what the widened reference is for. Results are aimed above the smallest subnormal and below overflow, so the alternating sign of the factor raises no question about signed zeros or infinities. The two worked examples go in as fixed arguments, so they do not depend on a random draw.

Negative bases deserve their own small test because the header defines them as NaN, unlike the usual C library behaviour for whole exponents. I use -3, 0.3 and 2 as exponents, so that a later change towards the C convention would fail visibly. I leave out a zero exponent, since C's pow returns 1 there and the header does not discuss that combination. Both the float and the double overload are checked.

The opening comment should say that the powers are sampled up to either end of the result's range, since the reach of that sample is what this work is about. The library itself needs no change: every new expectation rests on what its headers already promise. The extra cost should be moderate, as the exact evaluation takes a few microseconds per call and the new samples hold about a thousand to twenty thousand arguments each.

@@ -2,7 +2,8 @@
 // the correctly rounded one, bit for bit. Arguments: every class the decoder
 // passes (the envelope cosine's range, every table's arguments, the
 // shaping's ratios, the gains, the pitch shifts), a random sample of each
-// function's whole domain, the double fast path's domain around every
+// function's whole domain (the powers' up to either end of the result's
+// range), the double fast path's domain around every
 // multiple of pi/4 in it, and the hard cases that tools/math_check found
 // by enumerating every float of the fast cosine's domain.
 #include <gtest/gtest.h>
@@ -54,8 +55,13 @@
         return finish(mpfr_pow(v_, a_, b_, MPFR_RNDN));
     }
     // a * b^y with one rounding: the power at 300 bits, far beyond any
-    // float's hardest case, times a, rounded once.
+    // float's hardest case, times a, rounded once. The power may lie outside
+    // the result's exponent range where the product does not, so both are
+    // computed in MPFR's whole range and only the result is brought back.
     float scaledPow(float a, double b, float y) {
+        const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
         mpfr_t p, e;
         mpfr_inits2(300, p, e, static_cast<mpfr_ptr>(nullptr));
         mpfr_set_d(p, b, MPFR_RNDN);
@@ -64,7 +70,9 @@
         mpfr_mul_d(p, p, a, MPFR_RNDN);
         const int t = mpfr_set(v_, p, MPFR_RNDN);
         mpfr_clears(p, e, static_cast<mpfr_ptr>(nullptr));
-        return static_cast<float>(finish(t));
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+        return static_cast<float>(finish(mpfr_check_range(v_, t, MPFR_RNDN)));
     }
 
 private:
@@ -202,6 +210,10 @@
     std::uniform_int_distribution<std::uint64_t> anyBits(0, 0x462fffffffffffffull);  // below 2^100
     for (int i = 0; i < 3000; ++i) args.push_back(wide(rng));
     for (int i = 0; i < 1000; ++i) args.push_back(std::bit_cast<double>(anyBits(rng)));
+    std::uniform_int_distribution<std::uint64_t> hugeBits(std::bit_cast<std::uint64_t>(0x1p100),
+                                                          std::bit_cast<std::uint64_t>(0x1p150) - 1);
+    for (int i = 0; i < 1000; ++i) args.push_back(std::bit_cast<double>(hugeBits(rng)));
+    args.push_back(std::nextafter(0x1p150, 0.0));  // the domain's last double
     return args;
 }
 
@@ -224,6 +236,13 @@
 
 TEST(RoundedSinCosDouble, MatchesMpfrOnEveryTableArgumentAndASample) {
     EXPECT_EQ(wrongSinCos(tableArguments()), 0);
+    // Finite, but beyond the domain's end at 2^150.
+    for (const double a : {0x1p151, 0x1p600, 0x1.fffffffffffffp1023}) {
+        for (const double x : {a, -a}) {
+            EXPECT_TRUE(std::isnan(roundedSin(x))) << std::hexfloat << x;
+            EXPECT_TRUE(std::isnan(roundedCos(x))) << std::hexfloat << x;
+        }
+    }
     EXPECT_TRUE(std::isnan(roundedSin(INFINITY)));
     EXPECT_TRUE(std::isnan(roundedCos(NAN)));
 }
@@ -311,12 +330,18 @@
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> ratio(0.0, 1.0);
     std::uniform_real_distribution<double> exponentOfX(-60.0, 60.0), y(-2.0, 2.0);
+    std::uniform_real_distribution<double> wideExponent(-1000.0, 1000.0), resultExponent(-1073.0, 1023.5);
     struct Arg {
         double x, y;
     };
     std::vector<Arg> args = {{1.0, 0.3}, {0.0, 0.3}, {2.0, 0.0}, {4.0, 0.5}, {0x1p-1074, 0.25}, {0x1.fffffffffffffp1023, 0.3}};
     for (int i = 0; i < 4000; ++i) args.push_back({ratio(rng), i % 2 ? 0.3 : 0.25});
     for (int i = 0; i < 1000; ++i) args.push_back({std::exp2(exponentOfX(rng)), y(rng)});
+    // Results over double's range, subnormals included.
+    for (int i = 0; i < 2000; ++i) {
+        const double exponent = wideExponent(rng);
+        args.push_back({std::exp2(exponent), resultExponent(rng) / exponent});
+    }
     long wrong = 0;
     for (const Arg& a : args) {
         const double want = m.pow(a.x, a.y);
@@ -349,6 +374,24 @@
     for (int i = 0; i < 5000; ++i) {
         const float x = base(rng), e = y(rng);
         ASSERT_TRUE(sameBits(roundedPow(x, e), static_cast<float>(m.pow(x, e)))) << std::hexfloat << x << " ^ " << e;
+    }
+    // Results over float's range, subnormals included: |y ln x| passes the
+    // fast path's 87 at both ends.
+    std::uniform_real_distribution<float> wideExponent(-120.0f, 120.0f), resultExponent(-149.0f, 127.5f);
+    for (int i = 0; i < 20000; ++i) {
+        const float exponent = wideExponent(rng);
+        const float x = std::exp2(exponent), e = resultExponent(rng) / exponent;
+        ASSERT_TRUE(sameBits(roundedPow(x, e), static_cast<float>(m.pow(x, e)))) << std::hexfloat << x << " ^ " << e;
+    }
+}
+
+// Negative bases have no power here, not even a whole one.
+TEST(RoundedPow, NegativeBasesGiveNan) {
+    for (const float x : {-0.25f, -1.0f, -2.0f, -1000.0f}) {
+        for (const float y : {-3.0f, 0.3f, 2.0f}) {
+            EXPECT_TRUE(std::isnan(roundedPow(x, y))) << x << " ^ " << y;
+            EXPECT_TRUE(std::isnan(roundedPow(static_cast<double>(x), static_cast<double>(y)))) << x << " ^ " << y;
+        }
     }
 }
 
@@ -364,6 +407,39 @@
         ASSERT_TRUE(sameBits(roundedScaledPow(p, kSemitone, s), m.scaledPow(p, kSemitone, s)))
             << std::hexfloat << p << " * b^" << s;
     }
+}
+
+// Factors of either sign from 2^-60 to 2^60 and results over float's range,
+// subnormals included: beyond the fast path, and with powers that float
+// itself cannot hold.
+TEST(RoundedScaledPow, MatchesMpfrBeyondTheFastRange) {
+    Mpfr m(true);
+    struct Arg {
+        float a;
+        double b;
+        float y;
+    };
+    // 2^90 and 2^-130, by way of 2^140 and 2^-180.
+    std::vector<Arg> args = {{0x1p-50f, 2.0, 140.0f}, {0x1p50f, 2.0, -180.0f}};
+    std::mt19937 rng(26);
+    std::uniform_real_distribution<float> factorExponent(-60.0f, 60.0f), resultExponent(-148.0f, 127.5f);
+    std::uniform_real_distribution<double> base(0.05, 20.0);
+    for (int i = 0; i < 10000; ++i) {
+        const float exponent = factorExponent(rng);
+        const float a = std::exp2(exponent);
+        const double b = base(rng);
+        const double y = (resultExponent(rng) - exponent) / std::log2(b);
+        args.push_back({i % 2 ? a : -a, b, static_cast<float>(y)});
+    }
+    long wrong = 0;
+    for (const Arg& arg : args) {
+        const float got = roundedScaledPow(arg.a, arg.b, arg.y);
+        const float want = m.scaledPow(arg.a, arg.b, arg.y);
+        if (!sameBits(got, want) && ++wrong <= 5) {
+            ADD_FAILURE() << std::hexfloat << arg.a << " * " << arg.b << " ^ " << arg.y << " = " << got << ", want " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The constants every exact evaluation rests on, against MPFR's at 300 bits.
